The confirmation window's countdown looks the same with one second left as it did at the start, so a user watching the picture or the text can easily miss that time is running out. Print the countdown in red for its last five seconds, and keep it red once it has run down to 0. It should return to the normal colour if the client raises the countdown again. A window that opens at 0 should not start out red.

ShowCountdown formats m_countdown into the label m_remain, sets the text and then decrements m_countdown until it reaches 0. The digits are the only thing that changes from call to call. A user who is looking at the token or at the rest of the window gets no hint that the operation is about to expire. A colour change on the label gives that hint and leaves the configured text and the counting alone.

I put the colour rule in a small helper, ColourCountdown, which takes the label and the number about to be shown. ShowCountdown calls it just before it sets the text and before the decrement, so the colour always belongs to the number on screen. Colouring in OnTimer or where the countdown is assigned would be weaker, because the number printed first could then miss its colour, or the colour could run one step ahead of the digits. Another option is to add a warning to the text, but that needs a new configuration string in each language. gtk_widget_modify_fg needs no new text, and it belongs to the same GTK family as the gtk_widget_modify_bg call this class probably already uses for its white background.

The value 0 needs care, because it can mean two things. It is the end of a countdown that has run down, and it is probably also what a record without any countdown shows from its first call. The helper therefore leaves the colour alone at 0. A label that turned red at 5 stays red, while a label that starts at 0 keeps its normal colour. This needs no extra member to remember how the countdown began. The other case is a countdown that goes up again, since the client can send updates with new seconds. For values above kUrgentSeconds the helper passes a null colour, which removes an earlier red. If the dialog skeleton sets a foreground colour on this label elsewhere, the null colour would remove that too, so that still has to be checked.

Take m_countdown at 6. Today the call prints 6, the next one prints 5, and both look alike. With the helper, 6 is above the limit and appears in the normal colour, and the following call prints 5 in red. Starting from 2, successive calls still show 2, 1, 0 and 0 again, now red throughout. Starting from 0, the label shows 0 in the normal colour each time. If the number is 3 and then becomes 30, the next call prints 30 and clears the red.

A test should pin the boundary between 6 and 5, the red that survives the step from 1 to 0, the normal colour of a label that starts at 0, and the reset after a larger value arrives. It should also confirm that the label's text sequence is unchanged. The comment above ShowCountdown describes what each call does, so it has to mention the colour as well.

@@ -79,6 +79,27 @@
         snprintf(out, size, "%s", format);
 }
 
+// From this many seconds down the countdown is printed in red.
+constexpr uint32_t kUrgentSeconds = 5;
+
+// Colours the countdown label for the number it is about to show: red from
+// kUrgentSeconds down to 1, the normal colour above that.
+void ColourCountdown(GtkWidget *label, uint32_t seconds)
+{
+    // 0 leaves the colour alone: a countdown that has run down stays red, and a label that shows 0
+    // from the start is not marked as urgent.
+    if (seconds == 0)
+        return;
+    if (seconds > kUrgentSeconds) {
+        // A null colour takes back an earlier red, since an update can raise the countdown again.
+        gtk_widget_modify_fg(label, GTK_STATE_NORMAL, nullptr);
+        return;
+    }
+    GdkColor red;
+    gdk_color_parse("Red", &red);
+    gtk_widget_modify_fg(label, GTK_STATE_NORMAL, &red);
+}
+
 } // namespace
 
 // The window can be moved in either case; a nonzero display field adds closing.
@@ -197,7 +218,8 @@
 }
 
 // Prints first and counts down afterwards, stopping at 0: starting from 2, successive calls show
-// 2, 1, 0 and 0 again.
+// 2, 1, 0 and 0 again. The label's colour follows the number printed, not the one left for the next
+// call.
 void GUIconfirm::ShowCountdown()
 {
     char format[256] = "";
@@ -209,6 +231,7 @@
         snprintf(text, sizeof text, format, static_cast<int>(m_countdown));
     else
         KvStrCopy(text, sizeof text, format);
+    ColourCountdown(m_remain, m_countdown);
     gtk_label_set_text(GTK_LABEL(m_remain), text);
     if (m_countdown != 0)
         --m_countdown;
